The drawn-object tests for the team colour and for the global centre of a slider wrapper load the whole set of models before they start, though neither uses a model. They should start without that work, so the suite wastes less time.

The hot path in these tests is the fixture, because its SetUp runs again for every case. After the base set-up it reads the3dEngine, adds two search paths, loads the keywords and, as its comment says, writes fire.oxs and loads models in a loop. Two cases pay for this without using it. The team colour case compares colour words with channels, and drawnObj::teamColour is a static function. The slider case builds a default testObject, which has type 0 and therefore no model, and then gives it an oxCSlider with boxNode children made in the test itself.

I split the fixture in two. drawnObjectsNoModels performs the front end's set-up, reads the engine pointer and asserts that it is not null. drawnObjects derives from it and goes on with the paths, the keywords and the models. Running the two cases directly on the front end's own fixture would be shorter, but they would lose the engine assertion. Loading the models once for the whole suite would save more, but the front end is probably rebuilt for each case, so models kept from an earlier case could not be relied on.

One detail needs care. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on with a null engine. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, as the direct assertion on engine does today. The engine member moves to the base class, so code in drawnObjects still reaches it by the same name.

The expected results do not depend on the models. The word 0x000ABC still gives 10, 11 and 12, and the slider's centre is still 5 and not 27.5, but now neither case adds a path or loads a model first. Cases that ask for a catalogue type should stay on drawnObjects, even where they expect no model, because an empty slot says more when other slots are filled. The two cases are now reported under the suite name drawnObjectsNoModels, so a test filter that names them in full has to follow.

@@ -70,15 +70,24 @@
 } kModels[] = {{10, "tank.oxs"},  {40, "tank.oxs"},   {68, "tank.oxs"},
                {163, "tank.oxs"}, {166, "house.oxs"}, {kFireSlot, "fire.oxs"}};
 
-class drawnObjects : public jxtest::FrontEndTest {
+// The engine with no model loaded, for the cases that ask for no catalogue type: the set-up runs
+// for each case, and they would load the models for nothing.
+class drawnObjectsNoModels : public jxtest::FrontEndTest {
   protected:
-    // The order counts: the base set-up comes before the engine pointer is read, the search paths
-    // are added before models are loaded by bare file name, and fire.oxs is written before the
-    // loop asks for it.
     void SetUp() override {
         FrontEndTest::SetUp();
         engine = the3dEngine;
         ASSERT_NE(engine, nullptr);
+    }
+    C3dEngine* engine = nullptr;
+};
+
+class drawnObjects : public drawnObjectsNoModels {
+  protected:
+    // The order counts: the base set-up finds the engine, the search paths are added before models
+    // are loaded by bare file name, and fire.oxs is written before the loop asks for it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(drawnObjectsNoModels::SetUp());
         oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
         oxCFile::addPath((std::string(JX_STAGE_DIR) + "/GfxData/Common/oxModels").c_str());
         ASSERT_TRUE(oxLoadKeywords());
@@ -96,7 +105,6 @@
     // Names the file a node's model came from, which is how the tests tell the tank, house and
     // fire models apart without looking at their geometry.
     std::string fileOf(oxCNode* node) { return engine->database.getFileName(node).getString(); }
-    C3dEngine* engine = nullptr;
 };
 
 // Type 166 is held as 68 with 166 kept in partType, yet its model is the house of slot 166, not
@@ -132,7 +140,7 @@
 // Only the low twelve bits of the word count: red is bits 8-11, green bits 4-7 and blue bits 0-3.
 // So 0x000ABC gives 10, 11, 12, and 0x1E1E1E gives 14, 1, 14 from its last three digits. 0xFF0000
 // gives black, since its set bits lie above the twelve. Alpha is 255 throughout.
-TEST_F(drawnObjects, TheModelIsMadeInTheOwnersTeamColourFourBitsAChannel) {
+TEST_F(drawnObjectsNoModels, TheModelIsMadeInTheOwnersTeamColourFourBitsAChannel) {
     struct Case {
         uint32_t word;
         int red, green, blue;
@@ -269,7 +277,7 @@
 // The second child stands far off at x = 50 so that a centre taken over both would show: it would
 // be 27.5, not 5. For the plain group the boxes at 5 and -5 span -6 to 6, centre 0, where taking
 // the first child would give 5.
-TEST_F(drawnObjects, TheGlobalCentreOfASliderWrapperIsItsFirstChilds) {
+TEST_F(drawnObjectsNoModels, TheGlobalCentreOfASliderWrapperIsItsFirstChilds) {
     testObject o;
     oxCSlider slider;
     auto* first = new boxNode(oxCBox3d(-1, 0, -1, 1, 2, 1));
